GlobalFlags tells a program only the low eight bits of a block's lock count. A program cannot ask whether a block was allocated with GMEM_DDESHARE, and a block with 256 locks reads as unlocked. GlobalFlags should also report GMEM_DDESHARE for blocks allocated with it, and counts above 255 should read as 255. The low byte must stay the lock count, and an invalid handle must still give 0.

GlobalFlags currently looks up the block and returns `b->locks & 0xFF`, or 0 when the handle does not resolve. The upper byte of the result is therefore always zero, although the function's name promises flags. The public header documents only the low byte, as the lock count, so the upper byte is free to carry more. GMEM_DDESHARE is 0x2000 and fits there without touching the count. It is also the one declared allocation flag that lies in the upper byte.

The mask has a second weakness: it wraps instead of saturating. With 256 locks, `256 & 0xFF` is 0, which a caller reads as "not locked", and with 300 locks the result is 44. A program that unlocks a block until the low byte reaches zero would stop too early. The report has only eight bits for the count, so it cannot be exact above 255, but it can avoid claiming that a heavily locked block is free. I clamp only the reported value and leave `locks` itself alone, so that locks and unlocks still balance.

The tempting shortcut is to combine all of `b->flags` with the count, but that would be wrong. GHND is 0x0042, and those bits lie in the low byte, so an unlocked GHND block would appear to have 66 locks. Passing through the whole upper byte would avoid that collision, but it would also report bits for which the public header has no name. I prefer to name the flags that are reported, which today means GMEM_DDESHARE alone, and to let a `static_assert` guarantee that this set never overlaps the count. The composition goes into a small helper next to `blockOf`, so GlobalFlags keeps only the handle check. The helper relies on `Block::flags` holding the value given to GlobalAlloc; that is probably so, but I still have to check it.

A block allocated with GMEM_MOVEABLE | GMEM_DDESHARE and locked once gives 0x0001 now and will give 0x2001. A GHND block locked twice gives 0x0002 both before and after. A GHND block with 256 locks goes from 0x0000 to 0x00FF. The visible difference for callers is that a shared block no longer compares equal to its bare lock count, so code that wants the count has to mask the low byte, as the header comment already implies. No declaration changes.

Tests should cover a shared block both unlocked and locked, expecting 0x2000 and 0x2001, and a GHND block that reads 0 before its first lock. They should also check the boundary: 255 locks and 256 locks both read 255, and after one unlock from 256 the count still reads 255, while a further unlock gives 254. A stale handle should still return 0.

@@ -32,6 +32,21 @@
 Block* blockOf(HGLOBAL h)
 {
     return handleObject<Block>(h, HandleKind::Global);
+}
+
+// GlobalFlags packs two things into one word: the lock count in the low byte, allocation flags
+// in the high byte. A count that does not fit reads as the highest one that does.
+constexpr int kMaxReportedLocks = 0xFF;
+
+// The allocation flags reported. GMEM_MOVEABLE and GMEM_ZEROINIT lie in the low byte, where
+// they would read as locks, so they are left out.
+constexpr UINT kReportedFlags = GMEM_DDESHARE;
+static_assert((kReportedFlags & kMaxReportedLocks) == 0, "reported flags overlap the lock count");
+
+UINT flagsWord(const Block& block)
+{
+    const int locks = block.locks < kMaxReportedLocks ? block.locks : kMaxReportedLocks;
+    return static_cast<UINT>((block.flags & kReportedFlags) | locks);
 }
 
 } // namespace
@@ -110,10 +125,14 @@
     return b ? b->size : 0;
 }
 
+// Low byte: lock count, at most 255. High byte: GMEM_DDESHARE if the block was allocated with it.
+// 0 for an invalid handle, the same as for an unlocked block that is not shared.
 UINT GlobalFlags(HGLOBAL hMem)
 {
     Block* b = blockOf(hMem);
-    return b ? static_cast<UINT>(b->locks & 0xFF) : 0;
+    if (!b)
+        return 0;
+    return win16::kernel::flagsWord(*b);
 }
 
 } // extern "C"
